Score and end-of-game reports leave the card table in the wrong order. The SCORE_CHANGED achievement is always raised by 0, so it never follows the score. The end counts as announced only after the GameEnded listeners have run. A listener that asks for the end again triggers a second announcement, and one that starts the next game leaves that game marked as already announced. SCORE_CHANGED should receive the real difference, negative when the total drops. The end should be announced once even when listeners call back, and a game started from a GameEnded listener should keep its own state.

The score problem is an aliasing bug. SetScore calls scoreChanged with scores[ScoreEvent::ACCUM], and scoreChanged takes its parameter before as a const float&. The scores are plain floats, as the std::array<float, kScores> in the undo record also says, so the reference binds to the array element itself. scoreChanged then stores the new total in that element, and only afterwards computes total - before. By that time both operands hold the same value.

With a stored total of 100 and an event that brings the sum to 130, GetTotalScore gives 130, ACCUM becomes 130, before now reads 130 as well, and SCORE_CHANGED is increased by 0. If the difference is taken before the store, it is 130 - 100 = 30. When the total falls from 30 to 0, the present code again reports 0, while the corrected order reports -30. The differences then add up to the movement of the total, which is what an INC change needs.

I could instead pass before by value, but its type belongs to the declaration in the header, which I want to leave alone. Copying ACCUM at each call site would also work, but every future caller would have to remember it. Taking the difference first inside scoreChanged solves it in one place, and a comment above the function says why the order matters.

This correction makes a second weakness more relevant. An increase by 0 cannot move an achievement across a threshold, so today SCORE_CHANGED does not earn a medal. Once it receives real differences, it can, and Achivement emits MedalChanged when the medal of its committed score changes. So code outside the manager can run in the middle of a score booking, and that includes the bookings made while a win is being settled.

The win branch is not ready for that. It books the pending arrivals and the WIN points while result is still 0, and sets result to 1 only afterwards. A listener that calls UpdateStatistik or CheckLost from inside such a booking finds the game undecided and the same win condition true, so the points are booked again. The branch should therefore decide the game first and book the points after that.

The announcement has the same ordering problem in all three ending paths. Each of them checks endSignalled, calls announceEnd, and sets endSignalled to true only when that call has returned. GameEnded is emitted within the call, so for the whole time the listeners run, the flag still says that nothing has been announced. CardGameScreen and SolitaireMinigame both call CheckGameEnd(1), so ending a game from outside is an ordinary request, and a listener making it is plausible.

Take a won game whose listener calls CheckGameEnd(1). At present, result is 1 and endSignalled is false, so the nested call passes the guard and emits GameEnded again. A listener that makes this call unconditionally recurses without end. If the flag is set before the announcement, the nested call returns at the guard and the listener is told once.

The late write also harms a following game. If a listener calls NewGame, that call probably resets result and endSignalled along with the rest of the game state. When control returns to the ending path, endSignalled = true is written onto the new game, whose own end is then never announced. Setting the flag first means that the ending paths write neither result nor endSignalled after the emit.

std::exchange expresses this well, because it reads the old value and sets the flag in one expression. All three paths can then use the same idiom, with <utility> included for it. I considered moving the check into announceEnd, which would be shorter. The win path, however, has to claim the announcement before it books points, because otherwise a CheckGameEnd call from a medal listener could announce the win before those points are counted.

The return values need the same care. The win test currently answers with result != 0 after the announcement, and CheckLost ignores that answer and reads result again. If a listener has started a new game, result is 0, and a move list that is still empty would make CheckLost declare the new game lost at once. The win path should therefore return true once it has decided the game, and CheckLost should rely on that answer. When no listener interferes, the answers are the same as now.

For the points, I want to ask gameStyle before result changes. GetScore with apply set may raise or reset the multiplier, and I would rather have its signals run while the game still counts as running, as they do today. The arrivals are asked for first and WIN second, so the factors come out as before. A missing gameStyle gives 0 for both amounts, and AddScore ignores 0 points, so nothing is booked in that case, just as now.

Two smaller points follow from the same idea. In scoreChanged, a medal listener may book more points before POINTS is set, and the outer call would then overwrite the newer total with its own older one. Reading ACCUM at that moment avoids this. In announceEnd, playTime is a member passed to emit, and if the signal hands it on by reference, a listener that starts a new game would change what later listeners receive, so I pass a copy. The WIN or LOSE count moves to just before the emit, after all announced values are known.

The decisions themselves must not move. The two limits for cards off the goal are compared exactly as before, a loss still needs an empty zuege, and CheckGameEnd(0) on an undecided table still ends it as lost when the rules give no answer. An end from outside still does not call OnComboBroken, since only the two rule paths do so now and I have no reason to widen that. SolitaireMinigame and CardGameScreen keep their calls unchanged.

A test should book points and check that SCORE_CHANGED follows the total both upwards and downwards, including a drop that the zero floor shortens. Another should connect a GameEnded listener that calls CheckGameEnd(1) and expect a single announcement for a win, a loss and an outside end. A third should start a new game from the listener, then check that CheckLost returns true for the finished game, that the new game is still undecided, and that its own end is announced later.

@@ -2,7 +2,9 @@
  * Keeps the score by event and decides when a game is over. AddScore and SetScore change one event
  * and renew the total in ACCUM. A game ends by its rules through UpdateStatistik or CheckLost, or
  * by a given outcome through CheckGameEnd; result is 0 while it runs, 1 when won and -1 when lost.
- * All three share endSignalled, so that the end is announced once.
+ * All three share endSignalled, so that the end is announced once. Those who are told of a score or
+ * an end may call back into the manager, and a listener of GameEnded may start the next game. So
+ * the new state is stored before it is reported, and endSignalled is set before the announcement.
  */
 #include "game/misc/profile/Statistik.h"
 #include "game/misc/progress/Achivement.h"
@@ -11,6 +13,7 @@
 #include "game/solitaire/table/Kartenstapel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Solitaire
 {
@@ -41,14 +44,18 @@
         scoreChanged(scores[ScoreEvent::ACCUM]);
     }
 
+    // before may be the ACCUM entry itself, so the difference is taken while that entry still holds
+    // the old total: from 100 to 130 points it is 30, and from 30 to 0 it is -30.
     void Kartenmanager::scoreChanged(const float& before)
     {
         const float total = GetTotalScore();
+        const float change = total - before;
         scores[ScoreEvent::ACCUM] = total;
         if (achivementManager)
-            achivementManager->ChangeAchivement(L"SCORE_CHANGED", total - before, Misc::AchiveChangeType::INC);
+            achivementManager->ChangeAchivement(L"SCORE_CHANGED", change, Misc::AchiveChangeType::INC);
+        // A medal earned just now may have led to more points, so the stored total is read again.
         if (statistik)
-            statistik->ChangeValue(L"POINTS", total, Misc::StatistikChangeType::SET, false, true);
+            statistik->ChangeValue(L"POINTS", scores[ScoreEvent::ACCUM], Misc::StatistikChangeType::SET, false, true);
     }
 
     bool Kartenmanager::UpdateStatistik()
@@ -63,23 +70,29 @@
         // The first limit must be met exactly, the second is an upper bound that counts only with
         // zuege empty. With limits 2 and 6, two cards left win at once, while five, or just one,
         // win only when zuege is empty.
-        if (offGoal == params.anzNotInGoal || (offGoal <= params.anzNotInGoal2 && zuege.empty()))
+        const bool won = offGoal == params.anzNotInGoal || (offGoal <= params.anzNotInGoal2 && zuege.empty());
+        if (!won)
+            return result != 0;
+        // Asked for while the game still counts as running, the arrivals first, because each answer
+        // may change the multiplier.
+        const float arrivals =
+            zielPending > 0 && gameStyle ? gameStyle->GetScore(ScoreEvent::MOVE_ON_ZIEL, true) * zielPending : 0.0f;
+        const float winPoints = gameStyle ? gameStyle->GetScore(ScoreEvent::WIN, true) : 0.0f;
+        // Decided before the points are booked: a medal they earn may lead back here, and the win
+        // must be neither credited nor announced a second time.
+        result = 1;
+        const bool announced = std::exchange(endSignalled, true);
+        // Credited before announceEnd reads the total, so arrivals still pending count in the
+        // final score.
+        AddScore(ScoreEvent::MOVE_ON_ZIEL, arrivals);
+        AddScore(ScoreEvent::WIN, winPoints);
+        if (!announced)
         {
-            // Credited before announceEnd reads the total, so arrivals still pending count in the
-            // final score.
-            if (zielPending > 0 && gameStyle)
-                AddScore(ScoreEvent::MOVE_ON_ZIEL, gameStyle->GetScore(ScoreEvent::MOVE_ON_ZIEL, true) * zielPending);
-            if (gameStyle)
-                AddScore(ScoreEvent::WIN, gameStyle->GetScore(ScoreEvent::WIN, true));
-            result = 1;
-            if (!endSignalled)
-            {
-                OnComboBroken(gameStyle ? gameStyle->GetComboLength() : 0u);
-                announceEnd(true, true);
-            }
-            endSignalled = true;
+            OnComboBroken(gameStyle ? gameStyle->GetComboLength() : 0u);
+            announceEnd(true, true);
         }
-        return result != 0;
+        // Not read from result, which is 0 again when a listener has started the next game.
+        return true;
     }
 
     bool Kartenmanager::CheckLost()
@@ -87,18 +100,18 @@
         if (result != 0)
             return true;
         // The win is tested first, because an empty zuege can also mean a win under anzNotInGoal2.
-        UpdateStatistik();
-        if (result == 0 && zuege.empty())
+        // Its answer counts, as result may already belong to the next game.
+        if (UpdateStatistik())
+            return true;
+        if (!zuege.empty())
+            return false;
+        result = -1;
+        if (!std::exchange(endSignalled, true))
         {
-            result = -1;
-            if (!endSignalled)
-            {
-                OnComboBroken(gameStyle ? gameStyle->GetComboLength() : 0u);
-                announceEnd(false, false);
-            }
-            endSignalled = true;
+            OnComboBroken(gameStyle ? gameStyle->GetComboLength() : 0u);
+            announceEnd(false, false);
         }
-        return result != 0;
+        return true;
     }
 
     void Kartenmanager::CheckGameEnd(const int& outcome)
@@ -106,23 +119,19 @@
         // A given outcome goes before the stored result, and 0 leaves the decision to the rules.
         // Below, 1 counts as won and any other value as lost.
         const int decided = outcome != 0 ? outcome : result;
-        if (decided == 0)
-        {
-            if (CheckLost() || endSignalled)
-                return;
-        }
-        if (endSignalled)
+        if (decided == 0 && CheckLost())
+            return;
+        // Set before the announcement, so that a listener asking for the end again is turned away.
+        if (std::exchange(endSignalled, true))
             return;
         // The table stops as when its rules end the game.
         result = decided == 1 ? 1 : -1;
         announceEnd(result == 1, false);
-        endSignalled = true;
     }
 
     void Kartenmanager::announceEnd(const bool& won, const bool& allOnGoal)
     {
-        if (statistik)
-            statistik->ChangeValue(won ? L"WIN" : L"LOSE", 1.0, Misc::StatistikChangeType::INCREMENT, true, true);
+        // All values are worked out before the first report goes out.
         // Twins and bonus cards can bring more cards onto the goal than the deck counts.
         unsigned long left = 0;
         float share = 1.0f;
@@ -137,6 +146,12 @@
         }
         const float total = GetTotalScore();
         const unsigned long extra = extraKartenFound;
-        GameEnded.emit(won, total, playTime, extra, left, share);
+        // A copy, so that a listener starting the next game does not change the time told to the
+        // listeners after it.
+        const auto played = playTime;
+        if (statistik)
+            statistik->ChangeValue(won ? L"WIN" : L"LOSE", 1.0, Misc::StatistikChangeType::INCREMENT, true, true);
+        // Comes last: afterwards the members may belong to the next game.
+        GameEnded.emit(won, total, played, extra, left, share);
     }
 }
